The KWinFrontApp tests are hard to diagnose when something goes wrong. If the stand-in KWin fails to register on the bus, refuses a script or fails to send a script's call, nothing says so, and only a later check fails. A script error does not say which script or line it came from. Several checks read the app in front without making sure there is one, so a regression can crash the run instead of failing a test. Failures should name their cause, and the false-activation check should confirm that the liar reaches the app's object.

These tests drive KWinFrontApp against StandInKWin over a private session bus, so much of what can break sits in the fixture and not in the class under test. At present the fixture drops most of its own errors. The first visible symptom is then a failed `isLoaded()` or a wait that runs out, and neither points back to the cause.

The first silent spot is the StandInKWin constructor. It calls `registerObject` and `registerService` and ignores both results. If either returns false, the app probably finds no KWin on the bus, and the test reports only that `front.isLoaded()` is false. Both calls return a bool and the connection keeps a `lastError()`, so an `EXPECT_TRUE` around each one with that text is enough. It has to be `EXPECT` and not `ASSERT`, because a fatal gtest assertion cannot return from a constructor.

One step earlier, `namedConnection` returns whatever `connectToBus` gives. A connection that never opened goes on to the stand-in, the app or the liar, and fails later in a different way for each. Checking `isConnected()` there covers the three roles in one place and names the role in the message. If the private bus itself does not start, the tests already stop at the `address().isEmpty()` assertion. In that case a few extra failures appear before it, and the first of them is about the missing connection, which I find acceptable.

`loadScript` returns -1 for two unrelated reasons, a plugin name that is already loaded and a file that does not open, and it keeps neither. I don't want a refusal to be a test failure in itself. Refusing is what the stand-in is meant to do, and the app may well cope with it. So I record the reason in a public `refusal` string and print it where the tests assert `isLoaded()`. The return values stay the same.

As an example, suppose the app passes a path that does not exist. Under the present lines `file.open` fails, -1 goes back, and the first test prints a failed `front.isLoaded()` followed by true or false for `kwin5`. Under the new lines the same call still returns -1, but `refusal` holds the path and the file's `errorString()`, and the assertion prints both. If the name is taken instead, the text says that the plugin is loaded already.

Script errors are reported today, but only through `result.toString()`, which gives the error's text and not its place. `start()` evaluates each script without a file name, although the map key is the plugin name. `QJSEngine::evaluate` takes a file name and exposes `fileName` and `lineNumber` on the error it returns. If I pass the key, a failure can name the script and the line. That needs the loop to use an iterator, since a range-based loop over a `QMap` yields values only.

The same formatting belongs in `activate`, and there it matters more. The handlers that the app's script connects run during an activation, so an exception inside one comes out of the `orvalinTest.activate(...)` evaluation. With the script named when it was started, that error should carry the script's own name and line instead of looking like a fault in the activation. A small static `scriptFailure` in the stand-in serves both places.

`call`, which stands behind the scripts' `callDBus`, ignores the result of `m_bus.send`. If a script passes something that cannot be marshalled, or too few arguments to make a valid call, the message never leaves and the test waits for news that cannot come. Expecting `send` to succeed makes that visible at once. I considered `asyncCall` with a watcher, to see error replies as well. However, `send` does not wait for a reply, and I would rather not change what the app receives just to get a better message.

The other group of problems is in the first test. `front.current()` returns an optional, and several lines dereference it directly, including inside the wait conditions. Take the wait for the editor to come back after the flower. If a regression makes KWinFrontApp report no app at that moment, `front.current()->pid == 4242` reads an empty optional, which is undefined behaviour. The run may crash or compare garbage instead of reporting a failure.

I replace those waits with a helper, `frontBecomes`, that takes a predicate on `RunningApp`. An empty optional simply means that the condition does not hold yet, so the wait goes on until the bound of `waitUntil`, which is ten seconds by default. In the regression above the assertion then fails with "in front: no app". If another window is in front, the message gives its id, class, pid and window number. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE` without a macro of its own. Where the test reads the app straight after a round trip, an `ASSERT_TRUE(front.current())` before the read is enough.

The round trips need care too. `roundTrip` contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The test then continues with checks whose premise, that the app has handled everything sent before, no longer holds. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure, in both tests.

The check on the liar has a weakness of a different sort. The test sends a false activation, drops the reply and expects pid 4242 still in front. That also passes if the call never arrives, because nothing changes then either. I don't want to assert on the reply to the lie itself, since the header only promises that calls from KWin alone are taken, not what others get back. A round trip from the liar's own connection shows that its calls do reach the app's object, so the unchanged pid means that the claim was not believed.

The first test also appends `<< kwin5` to many assertions but not to all of them, for example not to the ones on `kwin.started` and `kwin.unloaded`. The second test already uses `SCOPED_TRACE` for this. Doing the same at the top of the loop labels each failure in the iteration, including those raised while the session is being constructed, and frees the assertions' messages for what is actually in front.

Every existing comparison stays with its expected value, and the new checks only demand what the tests already depend on: open connections, a registered service, calls that are sent, and an app in front wherever its fields are read. The failure paths themselves need no tests of their own. What has to be pinned down is that both tests still pass for both KWin flavours, and that the false activation is now known to come from a connection that reaches the object.

@@ -30,8 +30,10 @@
 public:
     StandInKWin(QDBusConnection bus, bool kwin5) : m_bus(std::move(bus))
     {
-        m_bus.registerObject(QStringLiteral("/Scripting"), this, QDBusConnection::ExportScriptableSlots);
-        m_bus.registerService(KWinFrontApp::kwinService);
+        EXPECT_TRUE(m_bus.registerObject(QStringLiteral("/Scripting"), this, QDBusConnection::ExportScriptableSlots))
+            << "/Scripting is not registered: " << qPrintable(m_bus.lastError().message());
+        EXPECT_TRUE(m_bus.registerService(KWinFrontApp::kwinService))
+            << qPrintable(KWinFrontApp::kwinService) << " is not registered: " << qPrintable(m_bus.lastError().message());
         m_engine.globalObject().setProperty(QStringLiteral("kwinBus"), m_engine.newQObject(this));
         QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
         const QJSValue made = m_engine.evaluate(QStringLiteral(R"(
@@ -56,6 +58,16 @@
 
     std::vector<QString> unloaded;
     bool started = false;
+    // Why loadScript last refused a script; empty when it refused none.
+    QString refusal;
+
+    // What a script threw, with the script's name and the line.
+    static QString scriptFailure(const QJSValue& error)
+    {
+        return QStringLiteral("%1 (%2, line %3)")
+            .arg(error.toString(), error.property(QStringLiteral("fileName")).toString(),
+                 error.property(QStringLiteral("lineNumber")).toString());
+    }
 
     QDBusConnection& bus() { return m_bus; }
 
@@ -63,17 +75,23 @@
     // properties KWin gives it, or none.
     void activate(const QString& windowLiteral)
     {
-        const QJSValue result =
-            m_engine.evaluate(QStringLiteral("orvalinTest.activate(%1)").arg(windowLiteral));
-        ASSERT_FALSE(result.isError()) << qPrintable(result.toString());
+        const QJSValue result = m_engine.evaluate(QStringLiteral("orvalinTest.activate(%1)").arg(windowLiteral),
+                                                  QStringLiteral("activation"));
+        ASSERT_FALSE(result.isError()) << qPrintable(scriptFailure(result));
     }
 
 public slots:
     Q_SCRIPTABLE int loadScript(const QString& path, const QString& plugin)
     {
         QFile file(path);
-        if (m_scripts.contains(plugin) || !file.open(QIODevice::ReadOnly))
+        if (m_scripts.contains(plugin)) {
+            refusal = QStringLiteral("%1 is loaded already").arg(plugin);
             return -1;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            refusal = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return -1;
+        }
         m_scripts.insert(plugin, Script{QString::fromUtf8(file.readAll()), false});
         return m_loads++;
     }
@@ -86,12 +104,12 @@
     {
         started = true;
         QTimer::singleShot(fileRead, this, [this] {
-            for (Script& script : m_scripts) {
-                if (std::exchange(script.ran, true))
+            for (auto script = m_scripts.begin(); script != m_scripts.end(); ++script) {
+                if (std::exchange(script->ran, true))
                     continue;
-                const QJSValue result = m_engine.evaluate(script.text);
+                const QJSValue result = m_engine.evaluate(script->text, script.key());
                 if (result.isError())
-                    ADD_FAILURE() << qPrintable(result.toString());
+                    ADD_FAILURE() << qPrintable(scriptFailure(result));
             }
         });
     }
@@ -102,7 +120,9 @@
         QDBusMessage message = QDBusMessage::createMethodCall(arguments.value(0).toString(), arguments.value(1).toString(),
                                                               arguments.value(2).toString(), arguments.value(3).toString());
         message.setArguments(arguments.mid(4));
-        m_bus.send(message);
+        EXPECT_TRUE(m_bus.send(message))
+            << "callDBus did not send \"" << qPrintable(message.member()) << "\" to \"" << qPrintable(message.service())
+            << "\": " << qPrintable(m_bus.lastError().message());
     }
 
 private:
@@ -136,7 +156,12 @@
 {
     // Named connections outlive the test's bus: each name is new.
     static int made = 0;
-    return QDBusConnection::connectToBus(bus.address(), QStringLiteral("kwin %1 %2").arg(role).arg(++made));
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(bus.address(), QStringLiteral("kwin %1 %2").arg(role).arg(++made));
+    EXPECT_TRUE(connection.isConnected())
+        << "no connection to the test's bus for the " << qPrintable(role) << ": "
+        << qPrintable(connection.lastError().message());
+    return connection;
 }
 
 // The stand-in KWin and the app's object, on a bus of their own.
@@ -166,21 +191,46 @@
         .arg(QCoreApplication::applicationPid());
 }
 
+// The app in front as a failure's message shows it.
+QString shown(const std::optional<RunningApp>& app)
+{
+    if (!app)
+        return QStringLiteral("no app");
+    return QStringLiteral("%1 (class %2, pid %3, window %4)")
+        .arg(app->appID.value_or(QStringLiteral("an app without id")), app->windowClass.value_or(QStringLiteral("unknown")),
+             QString::number(app->pid), QString::number(app->window));
+}
+
+// Waits until there is an app in front that `expected` accepts; a failure
+// tells what is in front instead.
+template <typename Condition>
+testing::AssertionResult frontBecomes(KWinFrontApp& front, Condition expected)
+{
+    const bool came = waitUntil([&] {
+        const std::optional<RunningApp> app = front.current();
+        return app && expected(*app);
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in front: " << qPrintable(shown(front.current()));
+}
+
 TEST(KWinFrontAppTest, TheScriptTellsTheActiveWindowAndOnlyKWinIsBelieved)
 {
     for (const bool kwin5 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "KWin 5: " << kwin5);
         KWinSession session(kwin5);
         ASSERT_FALSE(session.bus.address().isEmpty()) << qPrintable(session.bus.failure());
         StandInKWin& kwin = session.kwin;
         QDBusConnection& appBus = session.appBus;
         KWinFrontApp& front = session.front;
-        ASSERT_TRUE(front.isLoaded()) << kwin5;
+        ASSERT_TRUE(front.isLoaded()) << "last refusal: " << qPrintable(kwin.refusal);
         EXPECT_TRUE(kwin.started);
         // A copy from an earlier run is unloaded first.
         EXPECT_EQ(kwin.unloaded, std::vector<QString>{KWinFrontApp::pluginName});
 
         kwin.activate(editor);
-        ASSERT_TRUE(waitUntil([&] { return front.current().has_value(); })) << kwin5;
+        ASSERT_TRUE(waitUntil([&] { return front.current().has_value(); }));
         EXPECT_EQ(front.current()->appID, QStringLiteral("org.orvalin.no-such-editor"));
         EXPECT_EQ(front.current()->windowClass, QStringLiteral("no-such-editor"));
         EXPECT_EQ(front.current()->pid, 4242);
@@ -191,34 +241,39 @@
         // text is for; once it lets go, KWin makes no window active until
         // the one it took the active state from is back.
         kwin.activate(flower);
-        roundTrip(kwin.bus(), appBus.baseService());
-        EXPECT_EQ(front.current()->pid, QCoreApplication::applicationPid()) << kwin5;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(kwin.bus(), appBus.baseService()));
+        ASSERT_TRUE(front.current());
+        EXPECT_EQ(front.current()->pid, QCoreApplication::applicationPid());
         kwin.activate(QStringLiteral("null"));
-        roundTrip(kwin.bus(), appBus.baseService());
-        ASSERT_TRUE(front.current()) << kwin5;
-        EXPECT_EQ(front.current()->pid, QCoreApplication::applicationPid()) << kwin5;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(kwin.bus(), appBus.baseService()));
+        ASSERT_TRUE(front.current());
+        EXPECT_EQ(front.current()->pid, QCoreApplication::applicationPid());
         kwin.activate(editor);
-        ASSERT_TRUE(waitUntil([&] { return front.current()->pid == 4242; })) << kwin5;
-        EXPECT_EQ(front.current()->window, editorWindow) << kwin5;
+        ASSERT_TRUE(frontBecomes(front, [](const RunningApp& app) { return app.pid == 4242; }));
+        EXPECT_EQ(front.current()->window, editorWindow);
         // Another of the editor's windows is another window; the first one
         // activated again (once the flower lets go) is the same one, so the
         // text still goes there.
         kwin.activate(QString(editor).replace(QStringLiteral("0001}"), QStringLiteral("0003}")));
-        ASSERT_TRUE(waitUntil([&] { return front.current()->window != editorWindow; })) << kwin5;
+        ASSERT_TRUE(frontBecomes(front, [&](const RunningApp& app) { return app.window != editorWindow; }));
         const quint64 otherWindow = front.current()->window;
         kwin.activate(editor);
-        ASSERT_TRUE(waitUntil([&] { return front.current()->window != otherWindow; })) << kwin5;
-        EXPECT_EQ(front.current()->window, editorWindow) << kwin5;
-        // Another program on the bus claiming an activation is not believed.
+        ASSERT_TRUE(frontBecomes(front, [&](const RunningApp& app) { return app.window != otherWindow; }));
+        EXPECT_EQ(front.current()->window, editorWindow);
+        // Another program on the bus claiming an activation is not believed,
+        // though its calls do reach the app's object.
         QDBusConnection liar = namedConnection(session.bus, QStringLiteral("liar"));
         QDBusMessage lie = QDBusMessage::createMethodCall(appBus.baseService(), KWinFrontApp::objectPath,
                                                           KWinFrontApp::interface, QStringLiteral("windowActivated"));
         lie << QStringLiteral("evil") << QStringLiteral("evil") << QStringLiteral("7") << QStringLiteral("{evil}");
         liar.call(lie, QDBus::BlockWithGui);
-        EXPECT_EQ(front.current()->pid, 4242) << kwin5;
+        ASSERT_NO_FATAL_FAILURE(roundTrip(liar, appBus.baseService()));
+        ASSERT_TRUE(front.current());
+        EXPECT_EQ(front.current()->pid, 4242);
         // No window active: the desktop itself.
         kwin.activate(QStringLiteral("null"));
-        ASSERT_TRUE(waitUntil([&] { return !front.current().has_value(); })) << kwin5;
+        ASSERT_TRUE(waitUntil([&] { return !front.current().has_value(); }))
+            << "in front: " << qPrintable(shown(front.current()));
     }
 }
 
@@ -235,7 +290,7 @@
             ASSERT_FALSE(session.bus.address().isEmpty()) << qPrintable(session.bus.failure());
             StandInKWin& kwin = session.kwin;
             KWinFrontApp& front = session.front;
-            ASSERT_TRUE(front.isLoaded());
+            ASSERT_TRUE(front.isLoaded()) << "last refusal: " << qPrintable(kwin.refusal);
             kwin.activate(editor);
             ASSERT_TRUE(waitUntil([&] { return front.current().has_value(); }));
             const quint64 editorWindow = front.current()->window;
@@ -243,8 +298,9 @@
             front.flowerTakesKeyboard();
             kwin.activate(ourFlower());
             kwin.activate(QStringLiteral("null"));
-            if (flowerToldFirst)
-                roundTrip(kwin.bus(), session.appBus.baseService());
+            if (flowerToldFirst) {
+                ASSERT_NO_FATAL_FAILURE(roundTrip(kwin.bus(), session.appBus.baseService()));
+            }
             // Keys sent right after it returns must reach the editor.
             front.flowerGaveKeyboardBack();
             ASSERT_TRUE(front.current());
